Building a spectrogram picture takes twice the pixel memory it needs, because the whole picture exists once as a colour buffer and again as the image. The background build also runs to the last row after its future has been cancelled, so a picture that nobody wants any more still occupies a worker thread. Building a picture should need no second full-size copy of the pixels, and cancelling the future should end a running build early. Colours, image format, the null image for unusable input and the plain byte conversion must stay as they are.

The present `spectrogramImage` works in two passes. It first passes the `w * h` level bytes to `spectrogramToRgba`, which returns a `QByteArray` with four bytes for each level. It then creates a `QImage` of the same size in `Format_RGBA8888` and copies the buffer into it with one `memcpy` for each row. Both blocks are alive until the function returns, so at its peak the function holds the pixels twice.

For a spectrogram of 1000 by 500, that is 500,000 levels, a buffer of 2,000,000 bytes and an image of another 2,000,000 bytes. The buffer has no purpose of its own here, because its rows go unchanged into the image. Writing the colours directly into `image.scanLine(row)` gives the same pixels with only the image allocated.

The second weakness is in `buildSpectrogramImage`. Its lambda takes no `QPromise`, so once it is running it cannot learn that the future was cancelled. If a user moves on to another track and the owner of the future cancels it, the job still colours and copies every row, and the finished image is then discarded. I have not checked which callers cancel today, but the function returns a `QFuture`, and `cancel()` on it should have an effect while the job runs.

The two problems share a solution. Today the colouring is one call over all the levels, and there is no natural point in it to stop. Once the colouring happens row by row, the gap between two rows is a good place to ask whether to go on. I therefore make one row-wise routine, `paintSpectrogram`, and let both the synchronous function and the worker job use it.

`paintSpectrogram` takes a callable named `stopped`, which it asks before each row. `spectrogramImage` passes one that always returns false, so it paints every row. The job passes one that returns `promise.isCanceled()`. I considered handing over an optional `QPromise` pointer instead, but then the painting code would have to know about futures and test for a null pointer. The callable keeps that knowledge in the job, and as a template parameter it needs no type erasure.

I also considered leaving `spectrogramImage` alone and checking for cancellation only before and after it in the lambda. That would be smaller, but a check before the call probably adds nothing to what `QtConcurrent` does for a job that has not started, and a check after it comes when all the work is done. It would not help with the second copy of the pixels either.

The mapping from levels to bytes must remain in one place, because `spectrogramToRgba` is still a function that callers use directly. I move its loop into `colorLevels`, which writes to a destination given by the caller. `spectrogramToRgba` calls it once for its whole output array, and `paintSpectrogram` calls it once for each scan line. The output array can stay uninitialised, since `colorLevels` writes exactly four bytes for each level. The cast to `uchar` moves along with the loop, so a level of 200 still indexes entry 200 and not -56 where `char` is signed.

While the loop moves, I let the table hold whole pixels. At present an entry has three bytes, and the loop appends the alpha value 255 by hand. With four bytes in each entry, including the 255, a pixel is one fixed-size `memcpy`, and the table entry matches the layout of `Format_RGBA8888`. The table grows from 768 to 1024 bytes, which is negligible beside a picture. It is still built by the same initialiser of a local static, so worker threads that arrive together still get one finished table.

The checks on the input keep their meaning. A width or height that is not positive, or fewer than `w * h` bytes, gives a null image before anything is allocated. With a width of 2, a height of 3 and 5 bytes, 5 is less than 6, so both the present and the new code return a null image. With a width of 2, a height of 2 and 6 bytes, the present code takes `first(4)`. The new code slices bytes 0 to 1 and then bytes 2 to 3, so the last two bytes are ignored in both cases.

The row offset needs some care. `row` is an `int`, but `w` is a `qsizetype`, so `row * w` is computed in the wider type, just as `row * w * 4` is now. Since the size check has passed, the last slice starts at `(h - 1) * w` and ends at `w * h`, which lies within the bytes. Asking the image for each line address also means that any padding Qt may put between rows is respected, as in the present copy loop.

Failed allocation becomes slightly easier to handle. The image is still tested with `isNull()` before any call to `scanLine()`. The large `QByteArray` that had to be allocated before that test is gone, so there is one request fewer that can fail when memory is short.

The job needs a rule for its result. `result()` on a finished future expects a result to exist, and the tests already call it on a build started with a null pointer and expect a null image. The new lambda therefore always calls `addResult`, even when the image is null because the pointer was null or the sizes were unusable. After a cancellation `paintSpectrogram` also returns a null image, but a cancelled `QPromise` refuses further results, so that image never reaches the caller as if it were a real answer.

With the 1000 by 500 example, suppose the future is cancelled while the tenth row is being coloured. The present job goes on to convert all 500 rows and copies them as well. The new job finishes the tenth row, sees the cancellation before the eleventh, and returns, so 490 rows are never coloured. Asking once for each row is cheap compared with colouring 1000 levels, while asking for each level would burden the inner loop for no useful gain.

A test should compare the pixels of `spectrogramImage` with the bytes of `spectrogramToRgba` for the same levels, with a width above 1 and several rows, so that a wrong row offset would show. It should include levels above 127 and check that alpha is 255. For the job, a test should confirm that an uncancelled build equals the synchronous image and that a null pointer still gives a null image. Cancellation is harder to pin down without depending on timing, but a test can cancel a large build, wait for it to finish, and check that the future reports itself cancelled.

@@ -1,11 +1,13 @@
 /*
  * Turns level bytes into colours, and a whole spectrogram into an image. Seven colour stops are
- * interpolated into a table of 256 entries, the table maps bytes to RGBA, and the rows are copied
- * into a QImage, if wanted on a worker thread. The legend takes its gradient from the same stops,
- * so bar and picture agree. The table is the only shared state and is constant once built.
+ * interpolated into a table of 256 entries, the table maps bytes to RGBA, and the rows are written
+ * straight into a QImage, if wanted on a worker thread that gives up between rows once its future
+ * is cancelled. The legend takes its gradient from the same stops, so bar and picture agree. The
+ * table is the only shared state and is constant once built.
  */
 #include "features/quality/spectrum_palette.h"
 
+#include <QPromise>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
@@ -55,21 +57,57 @@
             channel(qBlue(a.color), qBlue(b.color))};
 }
 
-using RgbTable = std::array<std::array<uchar, 3>, 256>;
+// Each entry holds the four bytes of one Format_RGBA8888 pixel, with an opaque alpha.
+using RgbaTable = std::array<std::array<uchar, 4>, 256>;
 
 // Built on first use. C++ guards the initialisation of a local static, so worker threads arriving
 // together get one finished table.
-const RgbTable& rampTable() {
-    static const RgbTable table = [] {
-        RgbTable t{};
+const RgbaTable& rampTable() {
+    static const RgbaTable table = [] {
+        RgbaTable t{};
         const auto byte = [](double v) { return static_cast<uchar>(std::lround(v * 255.0)); };
         for (int v = 0; v < 256; ++v) {
             const RampRgb c = rampAt(v / 255.0);
-            t[v] = {byte(c.r), byte(c.g), byte(c.b)};
+            t[v] = {byte(c.r), byte(c.g), byte(c.b), 255};
         }
         return t;
     }();
     return table;
+}
+
+// Writes four bytes for each level, so dst needs room for levels.size() * 4.
+void colorLevels(QByteArrayView levels, uchar* dst) {
+    const RgbaTable& table = rampTable();
+    for (const char level : levels) {
+        // char may be signed: without the cast a level of 200 would index the table at -56.
+        const auto& rgba = table[static_cast<uchar>(level)];
+        std::memcpy(dst, rgba.data(), rgba.size());
+        dst += rgba.size();
+    }
+}
+
+// The picture, coloured row by row in the image's own memory. stopped() is asked before each row;
+// once it returns true, the remaining rows are skipped and the result is a null image.
+template <typename Stopped>
+QImage paintSpectrogram(const LosslessSpectrogram& spectrogram, Stopped stopped) {
+    // Widened from the fields before multiplying, so that w * h is computed as qsizetype.
+    const qsizetype w = spectrogram.width;
+    const qsizetype h = spectrogram.height;
+    if (w <= 0 || h <= 0 || spectrogram.bytes.size() < w * h)
+        return {};
+    QImage image(spectrogram.width, spectrogram.height, QImage::Format_RGBA8888);
+    // QImage is null when its memory cannot be allocated, and scanLine() must not be written to
+    // then.
+    if (image.isNull())
+        return {};
+    // Bytes beyond w * h are ignored. The image's own line addresses decide where each row lands.
+    const QByteArrayView levels(spectrogram.bytes);
+    for (int row = 0; row < spectrogram.height; ++row) {
+        if (stopped())
+            return {};
+        colorLevels(levels.sliced(row * w, w), image.scanLine(row));
+    }
+    return image;
 }
 
 }  // namespace
@@ -81,18 +119,9 @@
 }
 
 QByteArray spectrogramToRgba(QByteArrayView levels) {
-    const RgbTable& table = rampTable();
-    // Left uninitialised because the loop writes exactly four bytes for each level.
+    // Left uninitialised because colorLevels() writes exactly four bytes for each level.
     QByteArray out(levels.size() * 4, Qt::Uninitialized);
-    auto* dst = reinterpret_cast<uchar*>(out.data());
-    for (const char level : levels) {
-        // char may be signed: without the cast a level of 200 would index the table at -56.
-        const auto& rgb = table[static_cast<uchar>(level)];
-        *dst++ = rgb[0];
-        *dst++ = rgb[1];
-        *dst++ = rgb[2];
-        *dst++ = 255;
-    }
+    colorLevels(levels, reinterpret_cast<uchar*>(out.data()));
     return out;
 }
 
@@ -104,30 +133,18 @@
 }
 
 QImage spectrogramImage(const LosslessSpectrogram& spectrogram) {
-    // Widened from the fields before multiplying, so that w * h is computed as qsizetype.
-    const qsizetype w = spectrogram.width;
-    const qsizetype h = spectrogram.height;
-    if (w <= 0 || h <= 0 || spectrogram.bytes.size() < w * h)
-        return {};
-    // Bytes beyond w * h are ignored.
-    const QByteArray rgba = spectrogramToRgba(QByteArrayView(spectrogram.bytes).first(w * h));
-    QImage image(spectrogram.width, spectrogram.height, QImage::Format_RGBA8888);
-    // QImage is null when its memory cannot be allocated, and scanLine() must not be written to
-    // then.
-    if (image.isNull())
-        return {};
-    // Copied row by row, so that the image's own line addresses decide where each row lands.
-    for (int row = 0; row < spectrogram.height; ++row)
-        std::memcpy(image.scanLine(row), rgba.constData() + row * w * 4,
-                    static_cast<std::size_t>(w * 4));
-    return image;
+    return paintSpectrogram(spectrogram, [] { return false; });
 }
 
 // The job holds a share of the spectrogram, so the caller may let go of its own before the work
-// ends. A null pointer gives a null image.
+// ends. A null pointer gives a null image. Cancelling the future ends the work at the next row.
 QFuture<QImage> buildSpectrogramImage(std::shared_ptr<const LosslessSpectrogram> spectrogram) {
-    return QtConcurrent::run([spectrogram = std::move(spectrogram)] {
-        return spectrogram ? spectrogramImage(*spectrogram) : QImage();
+    return QtConcurrent::run([spectrogram = std::move(spectrogram)](QPromise<QImage>& promise) {
+        QImage image;
+        if (spectrogram)
+            image = paintSpectrogram(*spectrogram, [&promise] { return promise.isCanceled(); });
+        // Added even when null, because result() needs one; a cancelled promise refuses it.
+        promise.addResult(std::move(image));
     });
 }
 
